On the Graphic EQ page, a band whose enabled flag is 0 greys out its slider and its gain label, but the caption under it still looks active. The controls are also switched on or off only when the page opens, although every exchange reads the flag afresh. If a flag changes in between, a switched-off band's slider can still be moved without effect, or a save can replace a switched-on band's kept gain with 0. A band's slider, gain label and caption should follow its flag together at each exchange, and its kept gain should survive the switch.

A band on this page is made of a slider, a gain label and a caption, and `enabled` in the shared properties says whether the band can be used. `OnInitDialog` passes that flag to the slider and to the label found through `kFirstLabelId`. The caption gets nothing, because the constructor creates it with id -1 and so leaves no distinct id to look it up by. A band that does not fit the song's rate therefore has a grey slider and a grey gain above a caption that looks perfectly usable.

The second weakness is about when the flag is read. `OnInitDialog` switches the controls once, while `DoDataExchange` consults `props.enabled[j]` at every exchange, and the handler for a moving slider consults it at every move. As long as the flag keeps the value it had at the start, these agree. The properties are shared, though, and nothing in the exchange makes the controls catch up with a flag that has changed.

Take a band with flag 0 and gain 6. Its slider is disabled at position 0. Suppose the flag becomes 1 and a save follows. The existing comment says that the base exchange can read a disabled slider's 0 into the gain, so the gain becomes 0. The code then asks the flag, finds 1 and does not put the kept 6 back. The gain is lost without any action by the user, and the slider is still grey.

The opposite case is milder but confusing. A band with flag 1 and gain 6 has its slider at -6. If the flag becomes 0, the next exchange moves the slider to 0 and keeps the gain at 6, but the slider stays enabled. The user can drag it, the label does not follow because the handler checks the flag, and the next save puts the 6 back. The control accepts input that goes nowhere.

In the ordinary run the command sets the flags before it opens the page, and the sheet is probably modal, so a change during that time should be rare. The missing grey on the caption, by contrast, shows whenever a band is disabled. I treat both as one problem, since the same flag is applied to some of the controls some of the time. The cure is to have one place that applies it to the whole band and to use that place wherever the flag is read for display.

For that I give the captions their own ids, starting at `kFirstSliderId` plus the number of bands. With ten bands and 1241 as the first slider id, the captions take 1251 to 1260, clear of the sliders and of the labels that start at 1231. Keeping the label pointers would need a new member of the class, whereas an id lets `GetDlgItem` find a caption the way it already finds the other controls. A small helper, `EnableBand`, then switches all the controls of a band. Both `OnInitDialog` and `DoDataExchange` call it.

Switching the controls is not enough to save the gain. What matters on a save is whether the slider held a real value before the exchange, and the current flag cannot answer that. So I record for each band, next to the kept gain, whether its slider was enabled. The gain is put back when the band is disabled now or when its slider was disabled before. The first condition is today's behaviour, and the second covers the band that has just been switched on.

A band that has just been switched on also needs its slider moved. After a save the slider would still stand at 0 while the gain is 6. It would now be enabled, so the next save would take the 0 as the user's choice. I therefore set it to the negated gain, because the position is the gain negated, and I keep the signal blocked as the reset to 0 already does. In the first example the band ends with gain 6, slider at -6, label "+6dB" and all of its controls enabled. In the second it ends with gain 6, slider at 0 and all of its controls disabled.

I ask the slider with `isEnabledTo(this)` and not with `isEnabled()`. The latter is also false when an ancestor is disabled, for instance if the whole sheet were switched off for a moment. A save at that time would then discard positions the user had really chosen. Relative to the page, only the slider's own state counts, and that is the state `EnableBand` sets.

For a band whose slider was enabled and whose flag is still 1, neither condition holds. Its gain is whatever the base exchange stored, and I do not touch its slider, so a refused save does not throw away the position the user chose. `OnInitDialog` keeps its explicit handling of disabled bands. The base initialisation probably runs an exchange already, but applying the same state twice does no harm and the page does not have to depend on it.

A test should open the page with one flag at 0 and check that the slider, the gain label and the caption are disabled, while a band with flag 1 has all three enabled. It should then set a disabled band's gain to 6, open the page, change the flag to 1 and save, expecting gain 6, position -6 and enabled controls. A second save should still give 6. The reverse change should leave the gain at 6 with the slider disabled at 0. It is also worth saving with the page's parent disabled, to confirm that a moved slider is still stored.

@@ -2,7 +2,8 @@
  * Edits the gains held in the shared properties that GetGraphicEqProps returns, so the page keeps
  * no copy of its own. The constructor lays out and binds one slider per band, and OnInitDialog
  * then switches off the bands whose enabled flag is 0. While a slider moves, its signal updates
- * the label; DoDataExchange moves the values and refreshes the labels again.
+ * the label; DoDataExchange moves the values, switches the bands on or off by their flags again
+ * and refreshes the labels.
  */
 #include "editing/dialogs/GraphicEqPage.h"
 
@@ -13,6 +14,29 @@
 #include <QLabel>
 #include <QSlider>
 
+namespace {
+
+// The captions' ids follow the sliders', so that a band's caption can be found like its gain label.
+constexpr int kFirstCaptionId = CGraphicEqPage::kFirstSliderId + CGraphicEqProps::kBands;
+
+QSlider* BandSlider(const QWidget* page, int band)
+{
+    return qobject_cast<QSlider*>(GetDlgItem(page, CGraphicEqPage::kFirstSliderId + band));
+}
+
+// Switches a band's slider, gain label and caption on or off together.
+void EnableBand(const QWidget* page, int band, bool enabled)
+{
+    const int ids[] = {CGraphicEqPage::kFirstSliderId + band, CGraphicEqPage::kFirstLabelId + band,
+                       kFirstCaptionId + band};
+    for (const int id : ids) {
+        if (QWidget* control = GetDlgItem(page, id))
+            control->setEnabled(enabled);
+    }
+}
+
+} // namespace
+
 CGraphicEqPage::CGraphicEqPage() : CGenPropertyPage(kTemplateId, QStringLiteral("Graphic EQ"))
 {
     CGraphicEqProps& props = GetGraphicEqProps();
@@ -22,7 +46,8 @@
         const int x = 10 + 42 * j;
         AddSlider(kFirstSliderId + j, CRect(x, 8, x + 30, 158), true);
         AddStatic(kFirstLabelId + j, QString(), CRect(x - 6, 162, x + 36, 178));
-        AddStatic(-1, QString::fromUtf8(GetGraphicEqBand(j).caption), CRect(x - 6, 180, x + 36, 196));
+        AddStatic(kFirstCaptionId + j, QString::fromUtf8(GetGraphicEqBand(j).caption),
+                  CRect(x - 6, 180, x + 36, 196));
         AddProperty(kFirstSliderId + j, &props.gain[j]);
     }
     SetClientSize(10 + 42 * CGraphicEqProps::kBands, 204);
@@ -45,7 +70,7 @@
     CGenPropertyPage::OnInitDialog();
     const CGraphicEqProps& props = GetGraphicEqProps();
     for (int j = 0; j < CGraphicEqProps::kBands; ++j) {
-        auto* slider = qobject_cast<QSlider*>(GetDlgItem(this, kFirstSliderId + j));
+        QSlider* slider = BandSlider(this, j);
         if (!slider)
             continue;
         slider->setSingleStep(1);
@@ -58,9 +83,7 @@
             slider->setValue(0);
             ShowGain(j, 0);
         }
-        slider->setEnabled(enabled);
-        if (QWidget* label = GetDlgItem(this, kFirstLabelId + j))
-            label->setEnabled(enabled);
+        EnableBand(this, j, enabled);
         // The slider runs from +24 at the top: its position is the gain negated.
         QObject::connect(slider, &QSlider::valueChanged, this, [this, j](int position) {
             // Position -6 shows as "+6dB". A disabled band's label stays at 0.
@@ -76,21 +99,30 @@
     // A disabled band shows 0 but keeps its gain.
     CGraphicEqProps& props = GetGraphicEqProps();
     // The base exchange can read a disabled slider's 0 into the gain, so the gains are saved first
-    // and put back after it.
+    // and put back after it. The flag may have changed since the controls were last switched, so
+    // the sliders' own state is noted as well.
     int32_t kept[CGraphicEqProps::kBands];
-    for (int j = 0; j < CGraphicEqProps::kBands; ++j)
+    bool wasEnabled[CGraphicEqProps::kBands];
+    for (int j = 0; j < CGraphicEqProps::kBands; ++j) {
         kept[j] = props.gain[j].m_value;
+        // Asked relative to the page: a disabled parent does not make the position meaningless.
+        const QSlider* slider = BandSlider(this, j);
+        wasEnabled[j] = slider && slider->isEnabledTo(this);
+    }
     CGenPropertyPage::DoDataExchange(pDX);
     for (int j = 0; j < CGraphicEqProps::kBands; ++j) {
-        if (!props.enabled[j]) {
+        const bool enabled = props.enabled[j] != 0;
+        if (!enabled || !wasEnabled[j]) {
             props.gain[j].m_value = kept[j];
-            if (auto* slider = qobject_cast<QSlider*>(GetDlgItem(this, kFirstSliderId + j))) {
-                // Resetting the slider is not a user's change, so it must not be signalled as one.
+            if (QSlider* slider = BandSlider(this, j)) {
+                // Moving the slider here is not a user's change, so it must not be signalled as
+                // one. A band just switched on gets its kept gain back, negated as a position.
                 const QSignalBlocker quiet(slider);
-                slider->setValue(0);
+                slider->setValue(enabled ? -kept[j] : 0);
             }
         }
-        ShowGain(j, props.enabled[j] ? props.gain[j].m_value : 0);
+        EnableBand(this, j, enabled);
+        ShowGain(j, enabled ? props.gain[j].m_value : 0);
     }
 }
 
